When a help document exceeds one of the two limits on nested texts, compile error 19 gives only the limit, for example "Texts are nested more than 16 deep." If files load one another in a circle, the author cannot tell which commands form that circle.

The message should go on to name the places from which the open texts compiled with compile_text_at were started, innermost first. Each place is a line and its file, or "the document", and is named once however often it recurs. The present wording stays as the beginning, and texts started inside a run-time scratch compile add no places.

Both limits are enforced at the top of compile_text. When compile_depth has reached nqf_compile_depth_max, or compile_texts has passed nqf_compile_texts_max, it calls compile_error with nqf_err_nesting and returns false. The only variable part of either message is the limit itself, so the text says that something is nested too deeply but not what.

The missing information exists while the compile runs, but it is scattered. compile_text_at keeps the outer text's file and first line in its own locals, saved_file and saved_line, and then overwrites input_file and input_first_line with those of the inner text. By the time compile_text refuses a text, the document's fields describe only the text about to start. The outer levels live in stack frames that nothing else can reach.

Take a document whose line 3 loads a.nqf, where line 2 of a.nqf loads b.nqf and line 5 of b.nqf loads a.nqf again. Today the author gets "Texts are nested more than 16 deep." and must open files until the circle shows. With the new lines the message reads "Texts are nested more than 16 deep. Started from line 2 of a.nqf, from line 5 of b.nqf, from line 3 of the document." That is the whole circle plus the way into it.

I make those stack frames reachable by chaining them. Each call of compile_text_at declares an NQFTextPlace, which links itself to the place outside it and unlinks itself in its destructor. The chain then follows the call nesting exactly, and it also unwinds properly if an allocation throws halfway through a text. A growing list of places on NQFDocument would be the obvious alternative, but that needs a new member in the class declaration, and the need is local to these functions.

The head of the chain is therefore a static pointer. The compiler already swaps its handlers into a shared command table for the duration of a compile, so two compiles at the same time are probably ruled out anyway. One document could still be compiled while another is in progress, for example from a callback, so each place remembers its document and the text builder skips places that belong to a different one.

A place has to be taken before compile_text_at overwrites input_file and input_first_line, and it is built from saved_file and saved_line. Pointing at saved_file is safe, because that local is declared earlier in the same function and so outlives the place. The file and line that the error record carries in its own fields are probably derived from the already switched values. I leave those fields alone, since the places in the message do not depend on them.

For the position I use command_position, which the document's header describes as the input position of the backslash of the command being read. That gives the line where the `load` or `parse` starts, which matters when a literal runs over several lines. The input's cursor would probably give the line where the command ends. I still cap the position at the cursor, because a command that compiles more than one text might leave command_position pointing into an inner text. Whether the reader restores it in that case still has to be checked.

Turning a position into a line means a call of input_line_at, which presumably counts line breaks from the start of the input. Doing that on each compile_text_at would add a scan per nested text to documents that have no problem at all. So a place stores only the stream, the first line and the position, and nqf_text_place_line does the counting when a limit has been hit. The streams it refers to are still alive then, because the outer texts are still being compiled.

input_line_at works on the document's current input and input_first_line, so nqf_text_place_line sets both to those of the place, asks, and puts them back. That is slightly awkward, but a second line counter here would be worse. The header defines how line breaks are counted, with CR LF and LF CR each counting once, and a copy of that rule could drift away from the line numbers of the other problems.

Repetition is the normal case, because a circle runs round until the depth limit stops it. In the example the 16 chained places contain only three different ones. The builder therefore leaves out a place whose line and file were already met further in. Comparing lines rather than positions also merges two nested `parse` commands that stand on the same line, where a second "line 5" would tell the author nothing. The lines of inner places are already known when an outer one is compared, since the walk goes outwards and stores each line as it goes.

A run-time `parse` compiles into a scratch stream, and its text is not part of any source file. input_file is probably empty there, so a place in such a text would be labelled "the document" with a line number that means nothing. The constructor marks a place as being in the source only when compile_depth is above 0, compiling_scratch is false and there is an input with a known command position. Other places are skipped, and when none remains the builder returns an empty String, so the message is exactly today's.

The same suffix goes on the second message, because many loads per level exhaust the count of texts rather than the depth, and the author's question is the same. Both messages keep their present sentence at the front, including its full stop, so code that looks for that beginning still finds it. A comparison with the complete message would notice the difference when places are listed, which is the purpose of the change. The error code and the false result stay as they are.

A test should compile the circular example and check the exact message, which pins the order, the single mention of each place and the words "the document". A second test should use a file that loads itself and expect two places. A third should overrun the depth with a run-time `parse` and expect the bare sentence. It is also worth compiling a sound document right after a failing one and then failing again, to show that no place from the first run is left in the chain.

@@ -1,12 +1,43 @@
 // Compiling a document's source into topics (NQFDocument::compile), texts
 // compiled in place or into a scratch stream (NQFDocument::compile_text) and
-// reading topic property texts.
+// reading topic property texts. A text past the nesting limits is reported
+// with the places the open texts were started from.
 #include "qx/help/nqf_compile.h"
+
+#include <cstdio>
 
 #include "qx/core/name_value_list.h"
 #include "qx/help/nqf_document.h"
 
 namespace {
+
+// The place in the input where a text compiled with compile_text_at was
+// started. The places of the texts still open are chained from the innermost
+// outwards; each leaves the chain when its text is done.
+struct NQFTextPlace {
+  // f and first: the file and first line of the input that holds the place.
+  NQFTextPlace(NQFDocument& d, const String& f, int32_t first)
+      : doc(&d), file(&f), first_line(first), input(d.input), outer(innermost) {
+    // A scratch text stands in no source file, so its lines mean nothing.
+    in_source = d.compile_depth > 0 && !d.compiling_scratch && d.input && d.command_position >= 0;
+    if (in_source) position = d.command_position < d.input->cursor ? d.command_position : d.input->cursor;
+    innermost = this;
+  }
+  ~NQFTextPlace() { innermost = outer; }
+  NQFTextPlace(const NQFTextPlace&) = delete;
+  NQFTextPlace& operator=(const NQFTextPlace&) = delete;
+
+  static inline NQFTextPlace* innermost = nullptr;
+
+  NQFDocument* doc;
+  const String* file;  // empty: the document
+  int32_t first_line;
+  StringStream* input;
+  NQFTextPlace* outer;
+  bool in_source = false;
+  int32_t position = -1;
+  int32_t line = 0;  // counted only when the places are reported
+};
 
 // Topic 0 (the preamble) alone, its stream current with room for the
 // source; empty keyword tables, constants and compile errors.
@@ -44,6 +75,48 @@
   doc.progress_user = nullptr;
 }
 
+// The line of a place in its file, counted by the document as for any other
+// reading problem.
+int32_t nqf_text_place_line(const NQFTextPlace& place) {
+  NQFDocument& doc = *place.doc;
+  StringStream* saved_input = doc.input;
+  const int32_t saved_line = doc.input_first_line;
+  doc.input = place.input;
+  doc.input_first_line = place.first_line;
+  const int32_t line = doc.input_line_at(place.position);
+  doc.input = saved_input;
+  doc.input_first_line = saved_line;
+  return line;
+}
+
+// Whether a place further in has the same file and line.
+bool nqf_text_place_repeated(const NQFTextPlace& place) {
+  for (const NQFTextPlace* p = NQFTextPlace::innermost; p != &place; p = p->outer) {
+    if (p->doc == place.doc && p->in_source && p->line == place.line && p->file->equals(*place.file)) return true;
+  }
+  return false;
+}
+
+// " Started from line 2 of a.nqf, from line 3 of the document.": the places
+// of the document's open texts, innermost first, each once; empty for none.
+String nqf_text_places(const NQFDocument& doc) {
+  String out;
+  for (NQFTextPlace* place = NQFTextPlace::innermost; place; place = place->outer) {
+    if (place->doc != &doc || !place->in_source) continue;
+    place->line = nqf_text_place_line(*place);
+    if (nqf_text_place_repeated(*place)) continue;
+    char number[16];
+    snprintf(number, sizeof(number), "%d", static_cast<int>(place->line));
+    out.append(out.is_empty() ? " Started from line " : ", from line ");
+    out.append(number);
+    out.append(" of ");
+    if (place->file->is_empty()) out.append("the document");
+    else out.append(*place->file);
+  }
+  if (!out.is_empty()) out.append(".");
+  return out;
+}
+
 }  // namespace
 
 bool NQFDocument::compile() {
@@ -67,11 +140,14 @@
 bool NQFDocument::compile_text(const String& text, StringStream* scratch) {
   if (compile_depth == 0) compile_texts = 0;
   if (compile_depth >= nqf_compile_depth_max) {
-    compile_error(nqf_err_nesting, "Texts are nested more than %d deep.", nqf_compile_depth_max);
+    const String places = nqf_text_places(*this);
+    compile_error(nqf_err_nesting, "Texts are nested more than %d deep.%s", nqf_compile_depth_max, places.c_str());
     return false;
   }
   if (compile_depth > 0 && ++compile_texts > nqf_compile_texts_max) {
-    compile_error(nqf_err_nesting, "More than %d texts are compiled inside one another.", nqf_compile_texts_max);
+    const String places = nqf_text_places(*this);
+    compile_error(nqf_err_nesting, "More than %d texts are compiled inside one another.%s", nqf_compile_texts_max,
+                  places.c_str());
     return false;
   }
   NQFCompileHandlersInForce handlers;
@@ -97,6 +173,8 @@
 bool NQFDocument::compile_text_at(const String& text, const String& file, int32_t first_line) {
   String saved_file = input_file;
   const int32_t saved_line = input_first_line;
+  // Taken before the file and line below become those of the inner text.
+  NQFTextPlace place(*this, saved_file, saved_line);
   input_file = file;
   input_first_line = first_line;
   bool ok = compile_text(text);
